The operand lookup tests do not show which lines a lookup hands to the DC check it is given, or which program it works on. For the three lookups that take a check, we want it pinned that each DC line goes to the check exactly once and in line order, and that the check's result does not stop the pass. For all four lookups, we want it pinned that looking up the second program of a file leaves the first program alone. A mix-up of line numbers between programs would otherwise go unnoticed.

The `kMembers` table lets one loop run a case over the four lookups, but each row fixes the check together with the extractor. The NWPCS, NWCS and AP_CS rows wrap a call that always passes `OprndAtDCtoChH_NWPCS`, `OprndAtDCtoChH_NWCS` or `OprndAtDCtoChH_NACS`. A loop over the table can therefore see the return value and the line records, but not how often the check runs, with which line index, or in which order. The check is a plain function pointer parameter, so a test can supply its own.

The second gap concerns the program index. The existing test for a missing program states that only program 0 exists and uses 1 and -1 as indices that find nothing. I expect the other cases to stay with program 0 as well, which still has to be checked. When the first program starts at line 0 of the store, a line's position within its program equals its index in the store. A lookup that confused the two would give the same results for such a program.

A small example shows the difference. Take a first program of five lines and a second one made of START, POP, DC, JUMP and END. Its START is line 5 of the store and its DC is line 7, while the DC is at position 2 within its own program. The right lookup of program 1 hands 7 to the check, and a confused one would hand over 2. With a single program starting at 0, a DC line at position 1 is 1 by either count, so such a case cannot tell the two apart.

I add a second function pointer to `Member`, named `lookupWith`, which takes the program index and the check. NWCS and AP_CS already have that signature and go into the table as they are, while NWPCS needs a captureless lambda to supply `*pCorrectScode`. NA10CS takes no check, so its entry is null. The existing `lookup` pointer keeps its type and its bound checks, so loops that call `m.lookup(0)` behave as before. Replacing `lookup` by the two-argument form would force every existing case to name a check, which gains nothing there.

The check I pass in is `RecordDcLine`, which appends the line index to `dcLinesSeen` and expects its first argument to be the object behind `pCorrectScode`. A captureless function has nowhere else to keep its calls, so the vector lives in the anonymous namespace and each case clears it first. The alternative is to use the real checks and compare the edited buffers, as the neighbouring wide test does. That shows the final text, but the checks are meant to change nothing when they run again, so a line handed over twice would look the same as a line handed over once.

`RecordDcLine` returns 1 on purpose. By the contract of these checks, a fault is reported and counted inside the check, and the callers go by the counter alone. The recorder raises no counter, so the lookup should still return 0 and `ErrorSum()` should stay 0. If a lookup began to treat a nonzero result as a reason to stop, the later DC lines would be missing from the list and the JUMP at the end would keep its mark.

For the order case I use DC, LD, DC, DC and JUMP between START and END, so the DC lines are 1, 3 and 4. The LD between them shows that other words are not handed over, and the adjacent pair shows that a DC directly after another one is not skipped. The expected list is exactly 1, 3, 4, and the JUMP at line 5 goes from the marked -7 to a `word_kazu` of 2. The loop skips the row whose `lookupWith` is null, because NA10CS has no check to observe.

The case with two programs runs over all four rows. The first program holds JUMP, DC and a lowercase `ld`, which is not in the table, and the second holds POP, DC and JUMP. All ten lines are marked and only program 1 is looked up. Lines 0 to 4 must keep -7 in both counts and 77 in both words. If the first program were walked by mistake, the `ld` would also bring -1 and a counted error.

On the second program I check one field per line: the START at 5 gets a `first_word` of 0, the POP at 6 gets an operand count of 1, and the JUMP at 8 gets a word count of 2. The recorder must have seen only line 7, or nothing for NA10CS, which goes through `m.lookup(1)` because it has no `lookupWith`. I leave the END line of the second program without an expectation, since this case is not about END.

The comment at the top of the file lists what the tests cover, so it has to mention the lookup of a later program. I do not pin the line number that a message prints for a word in a later program. Whether that number counts from the start of the file or of the program is probably settled by the lookup itself, and this case does not need it.

@@ -2,7 +2,8 @@
  * Tests for the four operand lookups (NWPCS, NWCS, AP_CS, NA10CS), run over small programs built
  * with the hand helpers. For each op code they check what a lookup leaves in the line records: the
  * operand count, the word count and the two word fields. Further tests cover how DC lines are
- * handed to the check of their pipeline, how a DC fault is counted while the pass goes on, and how
+ * handed to the check of their pipeline, how a DC fault is counted while the pass goes on, how a
+ * later program of the store is looked up without touching the one before it, and how
  * operandless words turn their text into a comment. The last group covers how an op code outside
  * the table stops the stage. The kMembers table lets one loop run the same case over the wide
  * store (vecSrcW) and the narrow store (vecSrcA).
@@ -51,16 +52,18 @@
 struct Member {
   const char* name;
   int (*lookup)(int);
+  int (*lookupWith)(int, DcLineCheck);  // with the check given; null for NA10CS, which takes none
   bool wide;
 };
 // Each extractor is wrapped in a captureless lambda so that all four fit int(*)(int), whose
 // argument is the program index; NA10CS already has that shape. The wide flag selects vecSrcW or
 // vecSrcA in the helpers below.
 const Member kMembers[] = {
-    {"NWPCS", [](int k) { return ExtractAllOprndsNWPCS(*pCorrectScode, k, OprndAtDCtoChH_NWPCS); }, true},
-    {"NWCS", [](int k) { return ExtractAllOprndsNWCS(k, OprndAtDCtoChH_NWCS); }, true},
-    {"AP_CS", [](int k) { return ExtractAllOprndsAP_CS(k, OprndAtDCtoChH_NACS); }, false},
-    {"NA10CS", ExtractAllOprndsNA10CS, false},
+    {"NWPCS", [](int k) { return ExtractAllOprndsNWPCS(*pCorrectScode, k, OprndAtDCtoChH_NWPCS); },
+     [](int k, DcLineCheck check) { return ExtractAllOprndsNWPCS(*pCorrectScode, k, check); }, true},
+    {"NWCS", [](int k) { return ExtractAllOprndsNWCS(k, OprndAtDCtoChH_NWCS); }, ExtractAllOprndsNWCS, true},
+    {"AP_CS", [](int k) { return ExtractAllOprndsAP_CS(k, OprndAtDCtoChH_NACS); }, ExtractAllOprndsAP_CS, false},
+    {"NA10CS", ExtractAllOprndsNA10CS, nullptr, false},
 };
 
 // Line i of the store the member works on: the fields this stage writes.
@@ -89,6 +92,15 @@
   }
   const SrcDataA& l = pBasicData->vecSrcA.at(i);
   return {l.OprndKazu, l.word_kazu, l.first_word, l.second_word};
+}
+
+// A check that only records the lines handed to it, in order; each case clears the list first. It
+// returns 1, as a check does after a fault, but raises no counter.
+std::vector<int> dcLinesSeen;
+int RecordDcLine(TCorrectScode& cs, int line) {
+  EXPECT_EQ(&cs, pCorrectScode);
+  dcLinesSeen.push_back(line);
+  return 1;
 }
 
 struct PresetCase {
@@ -152,6 +164,23 @@
   EXPECT_EQ(std::wstring(LineW(2).OprndComChWH), L"'A',3 ");
   EXPECT_EQ(std::wstring(LineW(3).OprndComChWH), L"4,5");
   EXPECT_EQ(ErrorSum(), 0);
+}
+
+// Each DC line reaches the check once and in line order, the LD line does not. The result 1 of the
+// check stops nothing: the later DC lines follow and the JUMP still gets its word count.
+TEST_F(OpWordLookup, DcCheckRunsOncePerDcLineInLineOrder) {
+  for (const Member& m : kMembers) {
+    if (m.lookupWith == nullptr) continue;
+    SCOPED_TRACE(m.name);
+    Reset(stage_test::kEnglish);
+    AddProgramFor(m, {{L"DC", L"1"}, {L"LD", L"GR1,A"}, {L"DC", L"'A',2"}, {L"DC", L"3"}, {L"JUMP", L"L"}});
+    MarkLine(m, 5);
+    dcLinesSeen.clear();
+    EXPECT_EQ(m.lookupWith(0, RecordDcLine), 0);
+    EXPECT_EQ(dcLinesSeen, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(PresetsOf(m, 5).wordKazu, 2);
+    EXPECT_EQ(ErrorSum(), 0);
+  }
 }
 
 // The DC operand '' is a fault: ErrorKazu reaches 1 and the return is still 0. The JUMP after it
@@ -288,6 +317,32 @@
   EXPECT_EQ(ErrorSum(), 0);
 }
 
+// Two programs in one store, of which the second is looked up. The first keeps its marks, and its
+// "ld", which is not in the table, is never reached. The check gets the index in the store.
+TEST_F(OpWordLookup, SecondProgramIsLookedUpAlone) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    Reset(stage_test::kEnglish);
+    AddProgramFor(m, {{L"JUMP", L"L"}, {L"DC", L"1"}, {L"ld", L"GR1,A"}});  // lines 0 to 4
+    AddProgramFor(m, {{L"POP", L"GR1"}, {L"DC", L"2"}, {L"JUMP", L"M"}});   // lines 5 to 9
+    for (size_t i = 0; i < 10; ++i) MarkLine(m, i);
+    dcLinesSeen.clear();
+    EXPECT_EQ(m.lookupWith ? m.lookupWith(1, RecordDcLine) : m.lookup(1), 0);
+    EXPECT_EQ(dcLinesSeen, m.lookupWith ? std::vector<int>{7} : std::vector<int>{});
+    for (size_t i = 0; i < 5; ++i) {
+      const Presets other = PresetsOf(m, i);
+      EXPECT_EQ(other.oprndKazu, -7) << "line " << i;
+      EXPECT_EQ(other.wordKazu, -7) << "line " << i;
+      EXPECT_EQ(other.firstWord, 77u) << "line " << i;
+      EXPECT_EQ(other.secondWord, 77u) << "line " << i;
+    }
+    EXPECT_EQ(PresetsOf(m, 5).firstWord, 0u);  // START
+    EXPECT_EQ(PresetsOf(m, 6).oprndKazu, 1);   // POP
+    EXPECT_EQ(PresetsOf(m, 8).wordKazu, 2);    // JUMP
+    EXPECT_EQ(ErrorSum(), 0);
+  }
+}
+
 TEST_F(OpWordLookup, ProgramThatDoesNotExistIsNothingToDo) {
   // Only program 0 exists, so indices 1 and -1 return 0 with nothing done.
   hand::AddStartProgram({{L"ld", L""}});
